The renderer opens AIFF files but cannot write them: an output named .aif or .aiff is turned away with the advice to use .wav or .flac. People whose material is AIFF have to convert every render. Accept both extensions, in any letter case, as AIFF output with 16-bit or 24-bit samples, and mention them when another extension is refused. Asking for 32-bit float AIFF should fail with a message that gives the reason. A render too long for AIFF's 32-bit sizes should stop with a message saying so. WAV and FLAC output stays as it is.

The output format is decided in one place, formatForOutput. It lowercases the file extension, returns a juce::WavAudioFormat for ".wav" and a juce::FlacAudioFormat for ".flac", and returns nullptr for anything else. checkOutputPath turns that nullptr into a BadInput. The program therefore reads AIFF, and isUncompressed even treats it as an equal of WAV, yet it refuses to produce it. The framework already has juce::AiffAudioFormat next to the two classes in use, so the gap is only in this mapping and in what follows from it.

Take "take.aiff" as the output. Today formatForOutput returns nullptr, and the user reads "cannot write 'take.aiff': the output must end in .wav or .flac". With the new branch the same name yields an AIFF format and passes the extension check. Because the extension is lowercased before it is compared, "TAKE.AIF" gets the same answer. I accept both spellings, since both are in common use for the same format, and accepting just one would be an odd trap.

The refusal text has to change as well, otherwise it would give incomplete advice. For "take.mp3" the message becomes "cannot write 'take.mp3': the output must end in .wav or .flac, or in .aif or .aiff". I keep the existing wording as the start of the sentence and extend it, so that anything matching the old phrase inside the message still finds it. The exception type stays BadInput.

The sample format needs more care. SampleFormat has int16, int24 and float32, and bitsOf maps the last one to 32 on the grounds that the WAV writer's 32 bits are float. That is no promise about AIFF. As far as I know, the framework's AIFF writer offers no 32-bit depth at all, and if some version did, the samples would probably be integers. Passing 32 through would at best give a refusal without a reason, and at worst a file that is not what formatText claims.

So I decide this case explicitly, before a writer is created. A small helper takes the target file and the sample format, and returns a reason when an AIFF name meets float32 and an empty string otherwise. This is the same shape as whyNotAFile, where an empty string means there is no objection. The OutputFile constructor then throws BadInput. For "take.aif" at 48000 Hz in stereo with float32, the message reads "cannot write 'take.aif' as 48000 Hz, stereo, 32-bit float: an AIFF file is written with 16-bit or 24-bit samples".

I considered quietly writing 24-bit samples when float is requested for AIFF. That would make the render succeed, but the user asked for float explicitly, probably to keep peaks above full scale, and losing them without a word is worse than an error. checkOutputPath would be an earlier place for the refusal, but it receives only the path, and its signature is used by other code. The constructor is the first place here that knows both the name and the sample format.

The second consequence is size. AIFF keeps its sizes in unsigned 32-bit fields and has no larger variant, while this program accepts rates up to 768000 Hz, where a long render grows quickly. The framework's writer should give up slightly below 2^32 bytes by returning false from its write call. OutputFile::write would then throw a RenderFailure built from file.failureText(), but the file itself has met no system error at that point, so the text would have nothing true to report.

For that reason I check for room before each block is handed to the writer. ReplacingFile already exposes getPosition(), which should stand at the end of the audio data between blocks, since the writer has no cause to seek until it completes its header. Adding the bytes of the coming block gives the size the file would reach. The limit is 0xfff00000, which is 4293918720 bytes. I choose that value to match where I expect the framework's own writer to stop, so that the clear message comes first. Since the position also includes the header, the check errs on the early side.

At 48000 Hz, stereo and 24-bit, one frame takes 6 bytes and a block of 512 samples takes 3072 bytes. With the position at 4293916000, the sum is 4293919072, which is past the limit, so the write stops. The message says that an AIFF file holds less than 4 GiB and that at 48000 Hz this one is full after 248 minutes. I include the minutes because they tell the user how much would fit, and the writer already knows its rate, channels and bit depth. The exception is RenderFailure, the type that write throws for its other failures.

The size check must not touch the other formats. It compares writer.getFormatName() with the AIFF name and returns at once for WAV and FLAC. isUncompressed already compares the reader's format name with the same text, so I give that text one constant and use it in both places. The comparison there keeps its result. Working from the writer's format name also means that OutputFile needs no new member, so its declaration stays untouched.

Callers need no change. The main program and the batch code both call checkOutputPath on the given output, and that is where the new names are admitted. The batch code also builds names from options.format, whose default is "wav". Which values that option accepts is decided elsewhere, and I leave it alone. The help text for the command line probably still speaks of .wav and .flac only, so it has to be checked separately.

A test should render a short stereo file to .aif and to .aiff at 16 and 24 bits, read each back, and compare rate, channel count, length and samples within one quantisation step. An uppercase extension deserves a case of its own. Another test should ask for float32 with an AIFF name and expect BadInput with the reason in it, and one should confirm that .mp3 is still refused with all four extensions named. The size limit is costly to reach with a real render, so the arithmetic above is better confirmed by review than by writing 4 GiB in every run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,10 @@
 // from the rate, so only those rates are taken.
 constexpr double lowestRate = molvane::rates::lowest;
 constexpr double highestRate = molvane::rates::highest;
+constexpr const char* aiffFormatName = "AIFF file"; // as the framework's reader and writer give it
+// An AIFF file keeps its sizes in unsigned 32-bit fields and has no larger form. The limit lies a
+// little below 2^32 bytes, where the framework's writer gives up without saying why.
+constexpr std::int64_t aiffSizeLimit = 0xfff00000;
 
 std::string rateText (double rate)
 {
@@ -43,6 +48,12 @@
     return 24;
 }
 
+bool hasAiffExtension (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    return extension == ".aif" || extension == ".aiff";
+}
+
 std::unique_ptr<juce::AudioFormat> formatForOutput (const juce::File& file)
 {
     const auto extension = file.getFileExtension().toLowerCase();
@@ -50,12 +61,39 @@
         return std::make_unique<juce::WavAudioFormat>();
     if (extension == ".flac")
         return std::make_unique<juce::FlacAudioFormat>();
+    if (hasAiffExtension (file))
+        return std::make_unique<juce::AiffAudioFormat>();
     return nullptr;
 }
 
+// Why an AIFF file cannot hold the samples asked for; empty if it can, and for the other
+// formats, whose writers decide for themselves.
+std::string whyNotInAiff (const juce::File& file, SampleFormat format)
+{
+    if (hasAiffExtension (file) && format == SampleFormat::float32)
+        return "an AIFF file is written with 16-bit or 24-bit samples";
+    return {};
+}
+
+// Refuses the block that would take an AIFF file past the size its header can state; the other
+// formats pass. Throws RenderFailure.
+void checkRoomInAiff (const juce::AudioFormatWriter& writer, std::int64_t position, int numSamples)
+{
+    if (writer.getFormatName() != aiffFormatName)
+        return;
+    const auto bytesPerFrame = writer.getNumChannels() * (writer.getBitsPerSample() / 8);
+    if (position + (std::int64_t) numSamples * bytesPerFrame < aiffSizeLimit)
+        return;
+    const auto bytesPerMinute = 60.0 * writer.getSampleRate() * bytesPerFrame;
+    const auto minutes = (int) ((double) aiffSizeLimit / bytesPerMinute);
+    throw RenderFailure ("writing the output failed: an AIFF file holds less than 4 GiB, at "
+                         + rateText (writer.getSampleRate()) + " Hz this one is full after "
+                         + std::to_string (minutes) + " minutes");
+}
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
-    return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+    return reader.getFormatName() == "WAV file" || reader.getFormatName() == aiffFormatName;
 }
 
 // The framework reads the 16-bit channel count of a WAV or AIFF header as a signed number, so
@@ -135,7 +173,7 @@
     if (! file.getParentDirectory().isDirectory())
         throw BadInput ("cannot write '" + path + "': no such folder");
     if (formatForOutput (file) == nullptr)
-        throw BadInput ("cannot write '" + path + "': the output must end in .wav or .flac");
+        throw BadInput ("cannot write '" + path + "': the output must end in .wav or .flac, or in .aif or .aiff");
 }
 
 void checkNotTheInput (const std::string& inputPath, const std::string& path, const std::string& what)
@@ -157,7 +195,11 @@
 OutputFile::OutputFile (const std::string& outputPath, double sampleRate, int numChannels, SampleFormat sampleFormat)
     : file (outputPath, {})
 {
-    const auto format = formatForOutput (fileFromArgument (outputPath));
+    const auto target = fileFromArgument (outputPath);
+    if (const auto why = whyNotInAiff (target, sampleFormat); ! why.empty())
+        throw BadInput ("cannot write '" + outputPath + "' as " + formatText (sampleRate, numChannels, sampleFormat)
+                        + ": " + why);
+    const auto format = formatForOutput (target);
     auto stream = file.createStream();
     writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsOf (sampleFormat), {},
                                            flacCompressionLevel));
@@ -168,6 +210,7 @@
 
 void OutputFile::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    checkRoomInAiff (*writer, file.getPosition(), numSamples);
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples) || file.failed())
         throw RenderFailure (file.failureText());
 }
